The storage tests for KorString judge a released block mostly by its capacity reading 0, which a string that merely forgets its block would also show. One test even leaves leak detection to LeakSanitizer, so an ordinary run misses it. The tests for text-built strings, growing and emptied texts, Alloc, a refused allocation, and copies and assignment should check how many heap blocks are held and that none remain afterwards. Alloc with a zero third argument and a non-zero size also needs coverage, including when the old block belongs to the caller and when there is none to release.

The weakness is easiest to see in AllocZeroReleasesEvenWithoutFree. Its name promises a release, but its two checks look at the return value of Alloc and at GetAllocLen. A string that set its block pointer to null without giving the block back would answer 0 to both. The comment on the last check admits this by pointing to LeakSanitizer, so in a build without that tool the test cannot fail for the reason it exists.

EmptyOrNullTextReleasesTheBlock has the same shape. It builds 40 characters, calls SetText with "" or null, and then expects capacity 0 and an empty text. Those are consequences of having no block, not evidence that the heap received the old one. The Alloc table compares result, text and capacity, and a reallocation that loses the previous block passes all three.

The means to do better is already at hand. HeapProbe keeps a count, held(), of blocks taken minus blocks released since the probe started, and the library's allocations go through the table that the probe replaces. What I need is to start the probe before the first string exists, and to look at the count both while strings are alive and after they are destroyed.

The second moment is awkward to write by hand. A check at the end of a test body runs while the local strings still exist, so each test would need an inner scope just to let the destructors run first. I prefer a small class, BalancedHeap, which owns a HeapProbe and expects held() to be 0 in its destructor. Locals are destroyed in reverse order, so a BalancedHeap declared before the strings checks the count after they are gone. Its comment states that ordering rule, because declaring it later would leave the strings' destructors out of the check.

I considered putting this expectation into HeapProbe itself, but other tests may well create a probe after a string, as FailedAllocationLeavesStringEmpty does now. There the string's block is taken before counting starts and released while the probe is alive, so the count would end at -1. A local class leaves the probe's meaning alone and lets each test opt in. A fixture is less convenient too, because the table-driven tests want a fresh count for each case.

For AllocZeroReleasesEvenWithoutFree, take the text "hello". Under the present lines the test sees Alloc return 0 and GetAllocLen return 0, and a lost block changes neither. Under the new lines held() is 1 after construction and must be 0 straight after Alloc(0, 1, 0). If the block were lost, the count would stay at 1 and the test would fail in any build. The LeakSanitizer remark then has no purpose, so it goes.

FailedAllocationLeavesStringEmpty needs its first two declarations swapped. With the guard first, the block of the 36-character text is counted as 1, and only then does failAll() become true. Alloc(100, 1, 1) gets nothing from the heap, returns 0 and leaves capacity 0, and the count must fall to 0 as well. This is the path where a leak is most likely to slip in, since the code has to give up the old block without having a new one. Constructing the string before failAll() is set remains essential, and that order is kept.

The remaining gap is a zero third argument together with a non-zero size. KorString.h says that the old block is then not released and stays with the caller who took its address. That is a contract a caller has to act on, and getting it wrong means either a leak or a double release. The neighbouring test uses the zero argument only with size 0, where the block is released anyway.

To act as such a caller, the test must find the start of the block from the text pointer. The same header describes one header byte for a short block and five for a long one, so the table carries that distance. Before releasing anything, the test asserts that the first byte equals the distance minus one, that is 0 or 4. If the layout ever changes, the assertion should stop the test before it hands a wrong address to the heap.

With 30 characters and keep 1, Alloc(50, 1, 0) must return 50 and move the string to another address with the same text. At that point held() is 2, and the old pointer still reads the 30 characters. Releasing the address five bytes before the old text brings the count to 1, and the end of the scope brings it to 0. With keep 0 the counts are the same, but the string's own text is empty while the old block still has its characters. Five characters repeat both cases for a short block.

The counterpart matters just as much: sometimes there is no old block to release. A string without a block that is given capacity 25 holds one block afterwards. A string "hello" already has capacity 6, so Alloc(6, 1, 0) keeps the block in use, and a caller who released it would pull it from under the string. The test pins this by comparing the text pointers and by expecting two blocks for the two strings together.

Growth deserves its own sequence, because a text that no longer fits replaces a block without any call that names capacity. One string goes through 1, 19, 20, 100 and 1000 characters, and after each SetText it must hold the text and exactly one block. I leave capacities out of this test, since the growth rule for an existing block is not what it is about. Whether the library uses reallocate or an allocate and release pair is also irrelevant, as both leave the count at 1.

In the Alloc table the expected count follows from the expected capacity: one block when it is non-zero, none when it is 0. I also want a row that goes from a long block to a short one, because the text rows there start from short texts. "a text of more than twenty characters" cut to size 10 leaves the nine characters "a text of" and reads back capacity 10.

AssignmentAndCopies gains two counts. After the copy, the assignment and the change to source, three strings own three blocks, so the short block that assigned had for "x" must be gone. Assigning the empty string then lowers the count to 2. For the strings built from text, one count during life and the guard at the end are enough. The requested sizes there are still read from lastSize(), which checking held() does not disturb. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -6,9 +6,23 @@
 #include <cstring>
 #include <string>
 
+#include "platform/PlatformHeap.h"
 #include "support/HeapProbe.h"
 
 namespace {
+
+// A HeapProbe that also expects, when its scope ends, that the blocks taken since it started have
+// all been released. Declare it before the strings it watches: they are destroyed first, so their
+// destructors are part of what is checked.
+class BalancedHeap {
+public:
+  ~BalancedHeap() {
+    EXPECT_EQ(0, HeapProbe::held()) << "blocks taken minus blocks released at the end of the scope";
+  }
+
+private:
+  HeapProbe m_probe;
+};
 
 // A default string, one built from a null pointer and one built from "" all end with capacity 0
 // and no block, yet operator char* still yields a readable zero byte. Callers can therefore read
@@ -43,8 +57,9 @@
   } cases[] = {{1, 2, 3}, {19, 20, 21}, {20, 21, 32}, {21, 26, 37}, {100, 121, 132}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    HeapProbe heap;
+    BalancedHeap heap;
     KorString s(std::string(c.length, 'a').c_str());
+    EXPECT_EQ(1, HeapProbe::held());
     EXPECT_EQ(c.capacity, s.GetAllocLen());
     EXPECT_EQ(c.requested, HeapProbe::lastSize());
     EXPECT_EQ(std::string(c.length, 'a'), s.GetStringPointer());
@@ -95,11 +110,30 @@
   EXPECT_STREQ("short", s.GetStringPointer());
 }
 
-// SetText with "" or null drops even a long block, so capacity falls to 0.
+// A text that outgrows the block moves the string to a bigger one. The outgrown block does not
+// stay behind, so the string holds exactly one block after each step.
+TEST(TextStorage, GrowingTextKeepsOneBlock) {
+  BalancedHeap heap;
+  KorString s;
+  EXPECT_EQ(0, HeapProbe::held());
+  for (std::size_t length : {1u, 19u, 20u, 100u, 1000u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    EXPECT_EQ(1, s.SetText(text.c_str()));
+    EXPECT_EQ(text, s.GetStringPointer());
+    EXPECT_EQ(1, HeapProbe::held());
+  }
+}
+
+// SetText with "" or null drops even a long block, so capacity falls to 0 and the heap has the
+// block back at once.
 TEST(TextStorage, EmptyOrNullTextReleasesTheBlock) {
   for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+    BalancedHeap heap;
     KorString s(std::string(40, 'x').c_str());
+    EXPECT_EQ(1, HeapProbe::held());
     s.SetText(text);
+    EXPECT_EQ(0, HeapProbe::held());
     EXPECT_EQ(0u, s.GetAllocLen());
     EXPECT_EQ(1, s.Empty());
   }
@@ -121,11 +155,15 @@
       {"hello", 30, 1, 30, "hello", 30},   {"hello", 30, 0, 30, "", 30},
       {"hello", 6, 0, 6, "hello", 6},  // same capacity: nothing changes, text stays
       {"hello", 0, 1, 0, "", 0},           {nullptr, 25, 1, 25, "", 25},
+      // from a long block to a short one
+      {"a text of more than twenty characters", 10, 1, 10, "a text of", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before ? c.before : "(null)") + " size " + std::to_string(c.size));
+    BalancedHeap heap;
     KorString s(c.before);
     EXPECT_EQ(c.result, s.Alloc(c.size, c.keep, 1));
+    EXPECT_EQ(c.capacity ? 1 : 0, HeapProbe::held());
     EXPECT_STREQ(c.after, s.GetStringPointer());
     EXPECT_EQ(c.capacity, s.GetAllocLen());
   }
@@ -142,20 +180,67 @@
 
 // A zero size releases the block even when the third argument is 0.
 TEST(TextStorage, AllocZeroReleasesEvenWithoutFree) {
+  BalancedHeap heap;
   KorString s("hello");
+  EXPECT_EQ(1, HeapProbe::held());
   EXPECT_EQ(0u, s.Alloc(0, 1, 0));
-  EXPECT_EQ(0u, s.GetAllocLen());  // a leak here would show under LeakSanitizer
+  EXPECT_EQ(0u, s.GetAllocLen());
+  EXPECT_EQ(0, HeapProbe::held());
+}
+
+// With a non-zero size and a third argument of 0 the string moves to a new block, while the old
+// one keeps its text and belongs to the caller, who releases it. A short block starts 1 byte
+// before its text, a long one 5 bytes; the first byte counts the header bytes after it.
+TEST(TextStorage, AllocWithoutFreeLeavesOldBlockToCaller) {
+  struct Case {
+    std::size_t length;
+    int header;
+    int keep;
+  } cases[] = {{5, 1, 1}, {5, 1, 0}, {30, 5, 1}, {30, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, keep " + std::to_string(c.keep));
+    BalancedHeap heap;
+    const std::string text(c.length, 'a');
+    KorString s(text.c_str());
+    char* oldText = s.GetStringPointer();
+    EXPECT_EQ(50u, s.Alloc(50, c.keep, 0));
+    EXPECT_NE(oldText, s.GetStringPointer());
+    EXPECT_EQ(c.keep ? text : std::string(), s.GetStringPointer());
+    EXPECT_EQ(2, HeapProbe::held());
+    EXPECT_EQ(text, oldText);
+    char* oldBlock = oldText - c.header;
+    ASSERT_EQ(c.header - 1, static_cast<int>(oldBlock[0]));
+    KorPlatformHeap().release(oldBlock);
+    EXPECT_EQ(1, HeapProbe::held());
+  }
+}
+
+// The caller has nothing to release when the string had no block before, or when the capacity
+// already matched and the block stays in use.
+TEST(TextStorage, AllocWithoutFreeMayLeaveNoOldBlock) {
+  BalancedHeap heap;
+  KorString empty;
+  EXPECT_EQ(25u, empty.Alloc(25, 1, 0));
+  EXPECT_EQ(1, HeapProbe::held());
+
+  KorString same("hello");
+  char* text = same.GetStringPointer();
+  EXPECT_EQ(6u, same.Alloc(6, 1, 0));
+  EXPECT_EQ(text, same.GetStringPointer());
+  EXPECT_EQ(2, HeapProbe::held());  // one block for each string
 }
 
 // Once every heap request fails, Alloc returns 0 and leaves no block. Later SetText calls and
 // assignments then return 1 but leave the string empty, and the capacity constructor also yields
 // capacity 0.
 TEST(TextStorage, FailedAllocationLeavesStringEmpty) {
+  BalancedHeap heap;
   KorString s("some text that is longer than twenty");
-  HeapProbe heap;
+  EXPECT_EQ(1, HeapProbe::held());
   HeapProbe::failAll() = true;
   EXPECT_EQ(0u, s.Alloc(100, 1, 1));
   EXPECT_EQ(0u, s.GetAllocLen());
+  EXPECT_EQ(0, HeapProbe::held());  // the old block is released although no new one was had
   s = "again";  // SetText still reports success
   EXPECT_EQ(1, s.Empty());
   EXPECT_EQ(1, s.SetText("and again"));
@@ -187,17 +272,20 @@
 // string releases the block. Self-assignment and SetText from the string's own pointer keep the
 // same block and text.
 TEST(TextStorage, AssignmentAndCopies) {
+  BalancedHeap heap;
   KorString source("a text of more than twenty characters");
   KorString copy(source);
   KorString assigned("x");
   assigned = source;
   source.SetText("changed");
+  EXPECT_EQ(3, HeapProbe::held());  // one block for each string
   EXPECT_STREQ("a text of more than twenty characters", copy.GetStringPointer());
   EXPECT_STREQ("a text of more than twenty characters", assigned.GetStringPointer());
 
   KorString empty;
   assigned = empty;
   EXPECT_EQ(0u, assigned.GetAllocLen());
+  EXPECT_EQ(2, HeapProbe::held());
 
   char* block = copy.GetStringPointer();
   copy = copy;
